The lookups benchmark reports its figures only as a printed table with rounded times and ratios, and some labels change with the document size or a failure. Comparing two runs therefore means reading text by eye. Please accept `--json FILE` after the program path and also write the unrounded figures there under stable names, with the results that show whether they can be trusted, including failed stdio and curl launches. Replace an existing file, and refuse an unwritable path before measuring. Any other extra argument should give the usage message. The printed table stays as it is.

The benchmark has one output today, the table that `print_row` sends to standard output. Each row is formatted with `%10.4f` for the two times and `%.2f` for the ratio, and the doubles behind it are discarded. That suits a person looking at one run, but it is a poor basis for comparing runs, which is most of what a benchmark is for.

Rounding is the first obstacle. Take a row where our side is 0.03126 ms and the reference is 0.0125 ms. The present lines print 0.0313, 0.0125 and a ratio of 2.50. With the file requested, the table shows the same three texts, while the file holds 0.03126, 0.0125 and a ratio of about 2.5008. A file lookup on a warm cache probably takes microseconds, so four decimals of a millisecond leave only a few significant digits there.

The second obstacle is the label. The ranking parse row builds its text with `snprintf` from the document size and adds " (FAILED)" when `parsed` is false, and the chart row does the same with `chart_ok`. A script that searches for a row by its text would lose it exactly when something goes wrong. Each row therefore needs a fixed key of its own, separate from what is printed.

I considered leaving the program alone and parsing its standard output in a script. That would inherit the rounding, and it would turn every later change of wording into a broken parser. Printing JSON instead of the table is no better, because whoever runs the benchmark by hand still wants the table. An additional file serves both uses, and nlohmann::json is already a dependency here, so no new library is needed.

The natural place to collect the numbers is where a row is printed. I turn `print_row` into the `row` member of a small `Report` class, which prints with the same format string and then stores both times, the reference's name and the ratio under the key. Because one call does both, a row cannot appear in the table and be missing from the file. A separate recording call after each `print_row` would work too, but it would repeat the same values at five call sites and invite them to drift apart.

Figures alone are not enough, since a fast time can mean that the work was never done. The table is accompanied by remarks on this: whether every cover lookup was a hit, how many requests the two servers saw, and how many of the 50 answers held a ranking. These go into a second object named `checks`, together with `parsed` and `chart_ok`. I also store the byte size of the parsed document, because the fixed key no longer carries the size that the label shows.

Two failures are currently visible only on standard error. When `std::system` returns non-zero, `run_stdio` writes "stdio run failed" and the curl body writes "curl failed", and in both cases the elapsed time still counts as a sample. Someone who later opens only the file would see a plausible time with no hint of this. I count both kinds and store the counts, keeping the messages. The increment sits inside the timed body, but it happens only on failure and is negligible beside launching a shell.

As an example, suppose curl is not installed. Today all seven launches print "curl failed", and the row still shows a short reference time and an inflated ratio for the single call. Afterwards the row and the messages are the same, but the file also says `curl_failed_runs` is 7, so a comparison script can discard that reference.

On the command line, the present test is `argc < 2`, so anything after the program path is silently ignored. With an option in place that becomes harmful: `--json` without a file name, or a misspelt option, would run the whole benchmark and write nothing. I accept exactly two forms, the program path alone or the path followed by `--json` and a file. Everything else prints the usage text and returns 2. This changes the outcome for someone who passes stray arguments today, but the usage text never offered any.

The file should be opened before the first measurement rather than at the end. A mistyped directory then costs nothing: the program says that it cannot write the path and returns 1, before the work directory is created. Opening early also truncates an earlier file. If the run then ends prematurely, through an exception for instance, what remains is an empty file, not old figures that look like new ones.

The document itself is written last, after `fs::remove_all(work)`, so a full disk does not leave the benchmark's temporary files behind. Opening successfully does not prove that the data can be stored, so `write` flushes the stream and returns its state. On failure the program reports the path and returns 1. Failed checks do not alter the exit status, because today they only appear in the output and a run still returns 0. Judging them is left to whoever reads the file.

One numeric edge case is a reference time of zero, which would make the ratio infinite or not a number. JSON has no such values, and nlohmann::json writes them as null, so the document remains valid and the reader sees that no ratio exists. The strings in the document are keys and reference names from the source, all plain ASCII, so `dump` has no ill-formed UTF-8 to reject. I deliberately leave out the program path, which could contain any bytes.

The rest of the measuring stays the same. The run counts, the bodies' work and the order of the sections do not move, and storing a row happens after both of its medians are known, so it cannot leak into a time. The request counts of the two servers are read once into variables, so the printed line and the file show the same values.

A test worth having would run the benchmark with `--json` and parse the result. It should find the five keys under `figures`, and each `ratio` should equal `ours_ms` divided by `reference_ms`. It should also pin the refusals: `--json` without a file returns 2, and a path in a missing directory returns 1 without printing a row. On Linux, `/dev/full` is a convenient target for the late failure, since it opens normally and rejects the data on flush. A run with the program path alone should print the same table layout as before and create no results file.

@@ -85,21 +85,62 @@
   return text;
 }
 
-// The ratio is ours over the reference: 2 ms beside 0.5 ms prints 4.00, so above 1 means slower
-// than the reference.
-void print_row(const char* what, double ours, const char* reference_name, double reference) {
-  std::printf("%-44s %10.4f ms   %-28s %10.4f ms   ratio %.2f\n", what, ours, reference_name,
-              reference, ours / reference);
-}
+// The table on standard output and, beside it, the same figures unrounded for the file that
+// --json names.
+class Report {
+ public:
+  // The ratio is ours over the reference: 2 ms beside 0.5 ms prints 4.00, so above 1 means slower
+  // than the reference. The key names the row in the file and stays the same from run to run,
+  // while the printed label may carry a document size or a failure mark.
+  void row(const char* key, const char* what, double ours, const char* reference_name,
+           double reference) {
+    const double ratio = ours / reference;
+    std::printf("%-44s %10.4f ms   %-28s %10.4f ms   ratio %.2f\n", what, ours, reference_name,
+                reference, ratio);
+    figures_[key] = {{"ours_ms", ours},
+                     {"reference", reference_name},
+                     {"reference_ms", reference},
+                     {"ratio", ratio}};
+  }
+
+  // Keeps a result that tells how far the figures can be trusted. It goes to the file only; what
+  // the table says about it is printed by the caller.
+  void check(const char* name, const nlohmann::json& value) { checks_[name] = value; }
+
+  // False when the stream did not take the whole document. A ratio that is not finite is written
+  // as null.
+  bool write(std::ostream& out) const {
+    const nlohmann::json doc = {{"figures", figures_}, {"checks", checks_}};
+    out << doc.dump(2) << "\n" << std::flush;
+    return out.good();
+  }
+
+ private:
+  nlohmann::json figures_ = nlohmann::json::object();
+  nlohmann::json checks_ = nlohmann::json::object();
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ONDALUME_BINARY\n", argv[0]);
+  const bool wants_file = argc == 4 && std::string(argv[2]) == "--json";
+  if (argc != 2 && !wants_file) {
+    std::fprintf(stderr, "usage: %s ONDALUME_BINARY [--json FILE]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
+  // Opened before anything is measured, so a path that cannot be written does not cost a full run.
+  // Opening also empties a file left by an earlier run: should this one end early, no old figures
+  // stay behind to be taken for new ones.
+  std::ofstream json_file;
+  if (wants_file) {
+    json_file.open(argv[3]);
+    if (!json_file) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
+  Report report;
   // The process id keeps two runs on one machine out of each other's files.
   const fs::path work = fs::temp_directory_path() / ("lookups-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -134,9 +175,15 @@
     volatile auto size = fs::file_size(cached, e);
     (void)size;
   });
-  print_row("cover cache hit (find_song_cover)", hit, "file_size of the cover", stat);
+  report.row("cover_cache_hit", "cover cache hit (find_song_cover)", hit, "file_size of the cover",
+             stat);
+  const size_t search_requests = search.requests().size();
+  const size_t archive_requests = archive.requests().size();
   std::printf("   every call a hit: %s; requests seen by search/cover servers: %zu/%zu\n",
-              all_hits ? "yes" : "NO", search.requests().size(), archive.requests().size());
+              all_hits ? "yes" : "NO", search_requests, archive_requests);
+  report.check("cover_every_call_a_hit", all_hits);
+  report.check("cover_search_requests", search_requests);
+  report.check("cover_archive_requests", archive_requests);
 
   // 2. A 20-entry ranking inside a 3 MB document.
   const std::string big = ranking_document(3'000'000);
@@ -151,7 +198,9 @@
   char label[64];
   std::snprintf(label, sizeof label, "ranking parse, %.2f MB document%s", big.size() / 1e6,
                 parsed ? "" : " (FAILED)");
-  print_row(label, ours, "nlohmann::json::parse alone", json_only);
+  report.row("ranking_parse", label, ours, "nlohmann::json::parse alone", json_only);
+  report.check("ranking_parsed", parsed);
+  report.check("ranking_document_bytes", big.size());
 
   // 3. 50 concurrent get_top_songs through one --stdio process, against one call.
   const std::string small = ranking_document(0);
@@ -169,13 +218,19 @@
   };
   write_calls(work / "one.jsonl", 1);
   write_calls(work / "fifty.jsonl", 50);
+  // A failed launch still counts as a timing, so the results file has to tell how many there were.
+  int stdio_failures = 0;
+  int curl_failures = 0;
   // The time covers the shell, the program's start, its answers and its exit when the input file
   // ends. Each run truncates answers.jsonl, so only the latest run's answers remain.
   auto run_stdio = [&](const char* input) {
     std::string command = "'" + program + "' --endpoints '" + (work / "endpoints.json").string() +
                           "' --stdio < '" + (work / input).string() + "' > '" +
                           (work / "answers.jsonl").string() + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "stdio run failed\n");
+    if (std::system(command.c_str()) != 0) {
+      ++stdio_failures;
+      std::fprintf(stderr, "stdio run failed\n");
+    }
   };
   // A line that isn't valid JSON becomes a discarded value, for which contains is false, so it
   // counts as not answered rather than throwing.
@@ -196,11 +251,19 @@
   // Started through the shell as well, so both sides of the comparison pay for launching a
   // process.
   double curl = median_ms(7, [&] {
-    if (std::system(curl_command.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
-  });
-  print_row("50 get_top_songs via one --stdio process", fifty, "1 get_top_songs via --stdio", one);
-  print_row("1 get_top_songs via --stdio", one, "bare curl fetch (process)", curl);
+    if (std::system(curl_command.c_str()) != 0) {
+      ++curl_failures;
+      std::fprintf(stderr, "curl failed\n");
+    }
+  });
+  report.row("stdio_fifty_calls", "50 get_top_songs via one --stdio process", fifty,
+             "1 get_top_songs via --stdio", one);
+  report.row("stdio_one_call", "1 get_top_songs via --stdio", one, "bare curl fetch (process)",
+             curl);
   std::printf("   answers with a ranking in the 50-call run: %d/50\n", answers);
+  report.check("stdio_answers_of_50", answers);
+  report.check("stdio_failed_runs", stdio_failures);
+  report.check("curl_failed_runs", curl_failures);
 
   // 4. The recorded public chart, read without a ranking service: fetch, parse, and the chart
   //    of an earlier day read and today's written (renamed into place) on every call.
@@ -232,10 +295,16 @@
     (void)o;
   });
   std::snprintf(label, sizeof label, "get_top_songs from the chart%s", chart_ok ? "" : " (FAILED)");
-  print_row(label, from_chart, "fetch + JSON parse, same doc", fetch_parse);
+  report.row("chart_ranking", label, from_chart, "fetch + JSON parse, same doc", fetch_parse);
+  report.check("chart_ranking_ok", chart_ok);
 
   // Removes the endpoints file, the call and answer files, and the data directory placed under the
   // work folder.
   fs::remove_all(work);
+  // Comes last, so the work folder is gone even when the results cannot be stored.
+  if (wants_file && !report.write(json_file)) {
+    std::fprintf(stderr, "writing %s failed\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
